The monster sight tests leave gaps in what Look and BestVisibleEnemy promise. When a creature is wrongly seen or missed, the failure does not say which one, and the short look checks just two of the creatures present. No sight test uses a nemesis, so neither its condition bit nor its rank above hated enemies is pinned. Please make failures name what was seen and compare the complete result. Also cover the condition for each relationship on the scale, a nemesis among nearer enemies, successive looks as the surroundings change, and sight over a low wall.

The sight tests read the result of Look through InChain, which walks m_pVisibleLink from the looker and answers whether one given entity is there. After the first look, one loop expects true for five creatures and another expects false for five more and the looker. Both loops expand to the same expression, InChain(looker, c), with no message. If feared drops out of the chain, the failure says that the call returned false, and I still have to find out which of the five pointers c was.

The question InChain answers is also too narrow. It can confirm or deny an entity that the test thought of, but it cannot notice one that the test did not ask about. This shows most in the short look, where Look(150) is followed by one check that nearHated is in the chain and one that farHated is not. A chain holding both nearHated and the creature called behind satisfies those two checks.

The second gap is the nemesis. The header defines R_NM as 3, one above R_HT, and gives it the condition bit bits_COND_SEE_NEMESIS, but the conditions expected after the first look are SEE_HATE, SEE_DISLIKE and SEE_FEAR plus the unrelated LIGHT_DAMAGE. The override of IRelationship in Creature answers either oddRelationship for every other entity or the result of the base class. A test therefore has no direct way to set one creature apart as a nemesis while the rest keep their ordinary relationships.

I want the chain compared as a whole, so I replace the yes-or-no helper with Seen, which returns the names of everything in it. A single EXPECT_EQ against a list then covers presence and absence together, and gtest prints both lists when they differ. For the first look the expected list is ally, disliked, farHated, feared and nearHated. If feared is missing, the printed lists show it at once, where today the output is one anonymous false.

The names need a place to live. A text member in Creature would work, but the chain is made of CBaseEntity pointers, so reading it back would need a cast for each entry. The entity variables already have a targetname, and the fixture's Str turns a handle into text, so Named spawns a creature and stores its name there. An entity that nobody named shows up as an empty string, which still breaks the comparison, and the looker itself is reported as looker.

Seen sorts the names before returning them. The header says only that m_pVisibleLink is the next entity in the chain Look found visible and promises no order. Comparing the raw order would tie the tests to the order in which the search visits entities, which is no part of what they are about. Sorting keeps the comparison exact about membership and about the number of entries.

InChain has one more hazard: on a chain that loops back into itself, a search for an entity outside the loop never ends. Each entity holds a single link, so an entity linked twice could produce exactly that. Seen stops after 64 names and records a failure, which is far more than any of these tests spawns. A broken chain then becomes an ordinary failed test instead of a hung process.

With the exact list in place, the two loops and the two short-look checks lose nothing. The names behind, hidden, notarget, dead and neutral are absent from the expected list, so any of them appearing is a failure, as it is today. Some of those creatures, and also disliked and feared, are not used again after they are spawned, so I drop their variables to avoid unused-variable warnings. The ones whose state the test changes or compares later keep theirs.

For the relationships I use oddRelationship, since it already forces one answer for every other entity. One looker and one other creature suffice: the test walks R_NM, R_HT, R_DL, R_FR and R_AL and expects SEE_NEMESIS, SEE_HATE, SEE_DISLIKE, SEE_FEAR and no bit in turn. Comparing all of m_bitsConditions also proves that the bit of the previous round is gone. The ally case matters because it yields 0 conditions while the creature must still be in the chain, so I check the names in each round too. None of these values may produce the report about a relationship that can't be assessed.

For the ranking, one looker must regard different creatures differently, so Creature gains a nemesis pointer for which IRelationship answers R_NM. The pointer has to be tested for null first. Without that guard, IRelationship(nullptr) on a creature without a nemesis would compare null with null and answer R_NM, where it should go on to the base class. Fresh objects start zeroed, so existing creatures have no nemesis and behave as before.

The ranking test puts the looker at x = -120, a disliked creature at (-40, 30), a hated one at (40, 0) and the nemesis at (120, -40). Their distances are about 85, 160 and 243, so rank and distance pull in opposite directions. BestVisibleEnemy must answer the nemesis first. As each best enemy is marked DEAD_DEAD, the answer must move to the hated one, then to the disliked one, and finally to null. An implementation that simply took the nearest would fail on the first expectation.

The successive looks cover stale results. The enemy stands behind the looker and another hated creature stands ahead, so the first look must see only the one ahead and set SEE_HATE without SEE_ENEMY. After a turn to yaw 180 the two swap, and SEE_ENEMY joins SEE_HATE. Setting FL_NOTARGET on the enemy must then leave an empty chain and conditions of 0. This empty case is worth pinning because nothing new replaces the head of the chain, so a forgotten reset would show there. Clearing the flag must bring the enemy back.

The wall test checks that height counts in line of sight. The looker's eyes are at 64, since the origin is 36 and view_ofs adds 28. One wall ends at 40 and the other reaches the ceiling at 256. From (-50, 0) to (100, 60) the line crosses x = 40 to 50 at y = 36 to 40, inside the low wall's span of 20 to 120, and the tall wall mirrors it on the other side. Even if the trace aimed at the middle of the target's body at 36, it would pass at about 45 and clear the low wall, so the test does not depend on which point is aimed at.

I considered adding a case where only a feared creature is in view and asking for the best enemy. The header does not say whether a feared creature counts, so I leave that open. The new expectations rest on the relationship scale, the condition names and the behaviour that the present checks already establish. The implementation of Look probably resets the chain head at the start, and running the tests against it still has to confirm that.

@@ -2,7 +2,10 @@
 // host, with creatures whose class the test chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/const.h"
 #include "engine/monsters.h"
@@ -17,6 +20,7 @@
     int klass;
     bool player;
     int oddRelationship;  // when non-zero, answered for every other
+    CBaseEntity* nemesis;  // when set, answered R_NM whatever its class
     float damageTaken;
     int damageBits;
     entvars_s* damageInflictor;
@@ -24,6 +28,7 @@
     int Classify() override { return klass; }
     bool IsPlayer() override { return player; }
     int IRelationship(CBaseEntity* other) override {
+        if (nemesis && other == nemesis) return R_NM;
         return oddRelationship ? oddRelationship : CBaseMonster::IRelationship(other);
     }
     // Damage is added up and health stays untouched, so a victim lives through repeated attacks
@@ -58,13 +63,30 @@
         return c;
     }
 
+    using Names = std::vector<std::string>;
+
+    // A creature that Seen reports by this name.
+    Creature* Named(const char* name, int klass, const Vector& at) {
+        Creature* c = Spawn(klass, at);
+        c->m_pevSelf->targetname = S().AllocString(name);
+        return c;
+    }
+
+    // The names of all that the looker's last Look found, sorted, as the chain promises no order.
     // The looker's link heads the chain and each seen entity holds the next in the same member, so
-    // an entity can be in one chain at a time. The looker is compared only if something links to
-    // it.
-    static bool InChain(Creature* looker, CBaseEntity* e) {
-        for (CBaseEntity* c = looker->m_pVisibleLink; c; c = c->m_pVisibleLink)
-            if (c == e) return true;
-        return false;
+    // an entity can be in one chain at a time. An entity without a name reads "", and the looker
+    // reads "looker" should something link to it.
+    Names Seen(Creature* looker) {
+        Names names;
+        for (CBaseEntity* c = looker->m_pVisibleLink; c; c = c->m_pVisibleLink) {
+            if (names.size() == 64) {  // far more than any test spawns
+                ADD_FAILURE() << "the chain of seen entities does not end";
+                break;
+            }
+            names.push_back(c == looker ? "looker" : Str(c->m_pevSelf->targetname));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -136,24 +158,24 @@
     // SEE_ENEMY is stale, as no enemy is set yet, and must go. SEE_HATE comes back because hated
     // creatures are in view, and LIGHT_DAMAGE is no sight bit.
     looker->m_bitsConditions = bits_COND_SEE_HATE | bits_COND_SEE_ENEMY | bits_COND_LIGHT_DAMAGE;
-    Creature* nearHated = Spawn(4, Vector(-100, 0, 36));
-    Creature* farHated = Spawn(4, Vector(100, 0, 36));
-    Creature* disliked = Spawn(8, Vector(0, 40, 36));
-    Creature* feared = Spawn(5, Vector(0, -40, 36));
-    Creature* ally = Spawn(11, Vector(50, -60, 36));
-    Creature* behind = Spawn(4, Vector(-250, 0, 36));
-    Creature* hidden = Spawn(4, Vector(200, 100, 36));
+    Creature* nearHated = Named("nearHated", 4, Vector(-100, 0, 36));
+    Creature* farHated = Named("farHated", 4, Vector(100, 0, 36));
+    Named("disliked", 8, Vector(0, 40, 36));
+    Named("feared", 5, Vector(0, -40, 36));
+    Creature* ally = Named("ally", 11, Vector(50, -60, 36));
+    Named("behind", 4, Vector(-250, 0, 36));
+    Named("hidden", 4, Vector(200, 100, 36));
     // It stands on the straight line from the looker to farHated, which must still be seen: bodies
     // do not block sight.
-    Creature* notarget = Spawn(4, Vector(0, 0, 36));
+    Creature* notarget = Named("notarget", 4, Vector(0, 0, 36));
     notarget->m_pevSelf->flags |= FL_NOTARGET;
-    Creature* dead = Spawn(4, Vector(0, 80, 36));
+    Creature* dead = Named("dead", 4, Vector(0, 80, 36));
     dead->m_pevSelf->health = 0;
-    Creature* neutral = Spawn(0, Vector(0, -80, 36));
+    Named("neutral", 0, Vector(0, -80, 36));
 
     looker->Look(1024);
-    for (Creature* c : {nearHated, farHated, disliked, feared, ally}) EXPECT_TRUE(InChain(looker, c));
-    for (Creature* c : {behind, hidden, notarget, dead, neutral, looker}) EXPECT_FALSE(InChain(looker, c));
+    // The list is complete: behind, hidden, notarget, dead, neutral and the looker stay out.
+    EXPECT_EQ(Seen(looker), (Names{"ally", "disliked", "farHated", "feared", "nearHated"}));
     EXPECT_EQ(looker->m_bitsConditions,
               bits_COND_SEE_HATE | bits_COND_SEE_DISLIKE | bits_COND_SEE_FEAR | bits_COND_LIGHT_DAMAGE)
         << "old sight bits cleared, others kept; allies add nothing";
@@ -175,9 +197,95 @@
 
     // A short look reaches only the cube around it.
     looker->Look(150);
-    EXPECT_TRUE(InChain(looker, nearHated));
-    EXPECT_FALSE(InChain(looker, farHated));
+    EXPECT_EQ(Seen(looker), Names{"nearHated"});
     EXPECT_EQ(looker->BestVisibleEnemy(), nullptr) << "only a dead hated one and nothing else";
+}
+
+TEST_F(MonsterSight, EachRelationshipOnTheScaleSetsItsOwnCondition) {
+    ASSERT_TRUE(StartRoom());
+    Creature* looker = Spawn(3, Vector(-100, 0, 36));
+    Named("other", 4, Vector(100, 0, 36));
+    struct Case {
+        int relationship, conditions;
+    };
+    // An ally sets no bit, yet it is seen like the others.
+    const Case cases[] = {
+        {R_NM, bits_COND_SEE_NEMESIS}, {R_HT, bits_COND_SEE_HATE}, {R_DL, bits_COND_SEE_DISLIKE},
+        {R_FR, bits_COND_SEE_FEAR},    {R_AL, 0},
+    };
+    for (const Case& c : cases) {
+        looker->oddRelationship = c.relationship;
+        looker->Look(512);
+        EXPECT_EQ(looker->m_bitsConditions, c.conditions) << "relationship " << c.relationship;
+        EXPECT_EQ(Seen(looker), Names{"other"}) << "relationship " << c.relationship;
+    }
+    EXPECT_FALSE(S().Logs().Saw("can't assess"));
+}
+
+TEST_F(MonsterSight, ANemesisOutranksNearerEnemies) {
+    ASSERT_TRUE(StartRoom());
+    Creature* looker = Spawn(3, Vector(-120, 0, 36));
+    // The worse the enemy, the farther away it stands: about 85, 160 and 243 units.
+    Creature* disliked = Named("disliked", 8, Vector(-40, 30, 36));
+    Creature* hated = Named("hated", 4, Vector(40, 0, 36));
+    Creature* nemesis = Named("nemesis", 4, Vector(120, -40, 36));
+    looker->nemesis = nemesis;
+
+    looker->Look(512);
+    EXPECT_EQ(Seen(looker), (Names{"disliked", "hated", "nemesis"}));
+    EXPECT_EQ(looker->m_bitsConditions,
+              bits_COND_SEE_NEMESIS | bits_COND_SEE_HATE | bits_COND_SEE_DISLIKE);
+
+    // As each best enemy dies, the next in rank takes its place.
+    EXPECT_EQ(looker->BestVisibleEnemy(), nemesis);
+    nemesis->m_pevSelf->deadflag = DEAD_DEAD;
+    EXPECT_EQ(looker->BestVisibleEnemy(), hated);
+    hated->m_pevSelf->deadflag = DEAD_DEAD;
+    EXPECT_EQ(looker->BestVisibleEnemy(), disliked);
+    disliked->m_pevSelf->deadflag = DEAD_DEAD;
+    EXPECT_EQ(looker->BestVisibleEnemy(), nullptr);
+}
+
+TEST_F(MonsterSight, EachLookForgetsTheOneBefore) {
+    ASSERT_TRUE(StartRoom());
+    Creature* looker = Spawn(3, Vector(0, 0, 36));
+    Named("ahead", 4, Vector(100, 0, 36));
+    Creature* enemy = Named("enemy", 4, Vector(-100, 0, 36));
+    looker->m_hEnemyEntity = enemy;
+
+    looker->Look(512);
+    EXPECT_EQ(Seen(looker), Names{"ahead"});
+    EXPECT_EQ(looker->m_bitsConditions, bits_COND_SEE_HATE) << "the enemy is behind";
+
+    looker->m_pevSelf->angles = Vector(0, 180, 0);
+    looker->Look(512);
+    EXPECT_EQ(Seen(looker), Names{"enemy"});
+    EXPECT_EQ(looker->m_bitsConditions, bits_COND_SEE_HATE | bits_COND_SEE_ENEMY);
+
+    // A look that finds nothing leaves nothing of the last one.
+    enemy->m_pevSelf->flags |= FL_NOTARGET;
+    looker->Look(512);
+    EXPECT_EQ(Seen(looker), Names{});
+    EXPECT_EQ(looker->m_bitsConditions, 0);
+
+    enemy->m_pevSelf->flags &= ~FL_NOTARGET;
+    looker->Look(512);
+    EXPECT_EQ(Seen(looker), Names{"enemy"});
+}
+
+TEST_F(MonsterSight, LookPassesOverAWallBelowTheEyes) {
+    host::MapBuilder map;
+    map.Room(Vector(-256, -256, 0), Vector(256, 256, 256));
+    // Each sight line crosses its wall 36 to 40 units to the side. The eyes are at 64, above the
+    // low wall, while the other wall reaches the ceiling.
+    map.Box(Vector(40, 20, 0), Vector(50, 120, 40));
+    map.Box(Vector(40, -120, 0), Vector(50, -20, 256));
+    ASSERT_TRUE(StartMap(map));
+    Creature* looker = Spawn(3, Vector(-50, 0, 36));
+    Named("behindLow", 4, Vector(100, 60, 36));
+    Named("behindTall", 4, Vector(100, -60, 36));
+    looker->Look(512);
+    EXPECT_EQ(Seen(looker), Names{"behindLow"});
 }
 
 TEST_F(MonsterSight, ARelationshipOutsideTheScaleIsReported) {
